The fuzz target for views and manifests leaves its temporary manifest in the system's temp folder after every run that reached a manifest reader, so repeated or parallel runs litter it. It also parses whatever is on disk when writing the input failed, which can blame an input for content it does not hold. Manifests should be cleaned up after each input, and an input that cannot be written should not be parsed.

Inputs whose size modulo 3 is 1 or 2 go to a manifest reader, and both readers take a path rather than a buffer. The target therefore writes the input to a file in the temp folder whose name contains the process id. Nothing in `LLVMFuzzerTestOneInput` deletes that file once the reader returns. Because the name differs from process to process, a later run normally does not reuse it either, so each process that handles at least one such input leaves one file behind.

The second problem is in the same two branches. `SimpleWriteStringToFile` returns true on success, but both branches ignore the result and go on to parse. If the temp folder is full, the reader gets whatever is at that path: nothing, a partial text, or possibly the previous input. If the reader then crashes, the fuzzer saves the current input as the culprit, although replaying it would not show the crash.

Take the 4-byte input `<a/>` followed by the same text with a line feed, which is 5 bytes. Today the first goes to `ParseExtensionManifestFromDocument` and its file stays on disk. If the write for the second fails, `ParseManifestFromDocument` runs anyway and may well read the 4 bytes of the first. With the change, the file is deleted as soon as the first input is done. If the second write fails, that branch ends without parsing, the error list is still cleared and the target returns 0. A 3-byte input goes to the views parser and touches no file, as before.

I tie the file to a scope with a small class, `ManifestFile`, that writes in its constructor and deletes in its destructor. Making the static path an object that cleans up at process exit would save a deletion per input, but it would leave the old content in place between inputs, and that is exactly what a failed write can expose. Deleting after each input solves both problems, and the extra cost is small next to a write that happens anyway. The destructor deletes even when the write failed, because a failed write may still have left a partial file. I return 0 for a skipped input rather than aborting, since a full disk is not a finding about the library. The price is that such inputs pass silently.

When a reader crashes, the destructor does not run and that one file remains, holding the input that caused the crash. I accept that, as the process is ending anyway. The comment above `ManifestPath` says the file is rewritten for each input, so it has to mention the removal too. A check should run one input of each manifest size class and confirm that no file with the process's name remains, then make the temp folder unwritable and confirm that neither manifest reader is called.

@@ -29,7 +29,28 @@
   }
 };
 
-// Manifests are read from files: one per process, rewritten for each input.
+// The manifest of one input: written when created and deleted with this object, so that no
+// input leaves a file behind or is parsed from the content of an earlier one.
+class ManifestFile {
+ public:
+  ManifestFile(const std::string& path, const std::string& content)
+      : mFile(std::string_view(path)),
+        mWritten(veltcore::filesupport::FileUtils::SimpleWriteStringToFile(mFile, content)) {}
+  // Also after a failed write, which may have left a part of the content.
+  ~ManifestFile() { mFile.Delete(); }
+  ManifestFile(const ManifestFile&) = delete;
+  ManifestFile& operator=(const ManifestFile&) = delete;
+
+  // Whether the file holds the whole content; when not, there is nothing to parse.
+  bool Written() const { return mWritten; }
+
+ private:
+  const veltcore::filesupport::File mFile;
+  const bool mWritten;  // after mFile, which its initialiser uses
+};
+
+// Manifests are read from files: one name per process, written for each input and removed
+// after it.
 std::string ManifestPath() {
   return (std::filesystem::temp_directory_path() /
           ("fuzz_views_manifest_" + std::to_string(::getpid()) + ".xml"))
@@ -53,15 +74,15 @@
       break;
     }
     case 1: {
-      veltcore::filesupport::FileUtils::SimpleWriteStringToFile(
-          veltcore::filesupport::File(std::string_view(manifest)), buffer);
+      const ManifestFile file(manifest, buffer);
+      if (!file.Written()) break;
       veltmetadata::ExtensionManifestParser::ManifestInfo info;
       veltmetadata::ParseExtensionManifestFromDocument(manifest, info);
       break;
     }
     default: {
-      veltcore::filesupport::FileUtils::SimpleWriteStringToFile(
-          veltcore::filesupport::File(std::string_view(manifest)), buffer);
+      const ManifestFile file(manifest, buffer);
+      if (!file.Written()) break;
       veltmetadata::GenericPanelManifestParser::ManifestInfo info;
       veltmetadata::ParseManifestFromDocument(manifest, info);
       break;
